When the checkpoint state cannot be loaded because one of its marks is malformed, the error gives the cause, such as a missing field, but not the mark it belongs to. The file holds one mark per session, so whoever repairs it has to search for the bad one, and then meets the next bad mark only on the following load. Saving has the same gap when a stem is not valid UTF-8. Both errors should say which mark is at fault and, within a sensible length, which others are faulty too. Loads and saves that fail today must still fail.

The loop in load_checkpoint_state reads each member of the document with read_mark and returns at the first failure, passing only that error to corrupt. The loop variable stem holds the name of the failing mark at that moment, but it never reaches the error. The cause that comes back is about a field or a type, and several marks in one document can produce exactly the same text.

The save side loses the same information. When a stem is not valid UTF-8, the writer is failed with "checkpoint stem is not valid UTF-8", and finish() later hands that back under "could not serialize checkpoint state". The sentence is true, but it fits any key in the map, and the caller cannot tell which one to drop.

Take a document with three members: "a" is a good mark, "b" is an object with only at_unix, and "c" is the number 5. Under the present lines the load stops at "b", and the error ends in "missing field `pct`" with no name. After "b" is repaired, the next load fails on "c", again without a name. Under the new lines the first load already says mark "b" (also faulty: "c"): missing field `pct`, so both repairs can be made in one go.

For a save, take a state whose only key is the letter x followed by the byte 0xFF. Today the result reads "could not serialize checkpoint state: checkpoint stem is not valid UTF-8". With the change, the part mark "x�" stands between those two texts, where the invalid byte appears as the replacement character. The innermost text stays as it is, so code that looks at the root cause finds the same words.

I considered reporting a line and column instead, because the strict reader has support for placing errors in a document. That does not help much here: save_checkpoint_state uses a JsonWriter in its default compact style, so a saved file is one long line and a column number in it is hard to use. The stem is the map key, it can be searched for in any editor, and it also works on the save side, where no document exists yet.

Another tempting route is to skip bad marks and return the good ones. I reject it because the supervisor's usage pass loads this state and later saves it, so a skipped mark would probably be erased from the file without anyone being told. A load with any faulty mark therefore still returns an error, and the partly filled state is discarded.

Both functions need the same bookkeeping, so I put it in a small local class, MarkFaults. Its add() keeps the first cause and counts every fault, and its take() builds the single error. Marks are met in ascending key order on both sides, since the JSON object and the std::map are both ordered by key, so the cause shown is the one that is shown today. Only that first cause is printed in full; the other marks are given by name, which is enough to go and look at them.

A badly damaged file could hold hundreds of faulty marks, so the message needs a bound. It names the first mark and up to four further ones, and the remainder becomes a number. With seven faulty marks "a" to "g", the text names "a", lists "b", "c", "d" and "e", and finishes with "and 2 more". Names beyond the first five are not stored either, so the memory used for them stays small.

The names themselves need care, because a hand-edited key can be anything. shown_stem first replaces invalid UTF-8, then cuts the text at 96 bytes with the usual truncation marker, and finally puts it through debug_quoted, so a line feed in a key cannot break the message over two lines. Stems the program makes consist of an agent name, a hyphen and a SHA-256, which is well under 96 bytes when the hash is in hexadecimal, so those are shown whole.

In the save loop a faulty stem is now recorded and skipped, and the remaining marks are still examined. The check on faults comes after end_object() and before finish(), so nothing is written when any stem is bad, just as before. The writer's own failure path stays, because finish() can still return a fault of its own and that must keep its context. Adding the context to the existing AppError, rather than composing a new one, also keeps any typed value the reader attached.

The function signatures, the stored format and the handling of valid states do not change. What a caller can notice is the longer error text. A test that compares the complete text of a malformed-mark error would need a look, while checks on the outermost message or on the root cause are unaffected by a part placed between them.

Tests should pin down a load with one faulty mark, which names it without any parenthesis, and a load with two, which names both and gives the cause of the first. A third case with more than five faulty marks should check the count at the end. For saving, a state with one valid and one invalid stem should fail, name the invalid one and leave an existing file untouched. A very long key and a key containing a line feed are worth one case each, to confirm that the message stays short and on one line.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "core/fd_io.h"
@@ -25,6 +29,17 @@
 
 std::filesystem::path state_path(const std::filesystem::path& workspace) {
   return workspace / ".quillhart" / "checkpoint-state.json";
+}
+
+// How much of a stem a message shows. The stems the program makes (an
+// agent's name and a SHA-256) fit whole.
+constexpr size_t kShownStemBytes = 96;
+// How many faulty marks a message names besides the first.
+constexpr size_t kFurtherMarksNamed = 4;
+
+// A stem as messages show it: quoted, on one line, and cut when it is long.
+std::string shown_stem(std::string_view stem) {
+  return debug_quoted(truncate_with_marker(utf8_lossy(stem), kShownStemBytes));
 }
 
 // The whole file, or the errno of the failure.
@@ -55,6 +70,35 @@
   return pct;
 }
 
+// The marks that one load or save cannot take, gathered into a single error
+// so that all of them can be put right in one go.
+class MarkFaults {
+ public:
+  void add(std::string_view stem, AppError cause) {
+    if (count_ == 0) first_ = std::move(cause);
+    if (count_ <= kFurtherMarksNamed) named_.push_back(shown_stem(stem));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The first mark's error behind the names of the faulty marks; only when
+  // there is one.
+  AppError take() && {
+    std::string where = "mark " + named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) {
+      where += (i == 1 ? " (also faulty: " : ", ") + named_[i];
+    }
+    if (count_ > named_.size()) where += fmt::format(" and {} more", count_ - named_.size());
+    if (count_ > 1) where += ")";
+    return std::move(first_).context(std::move(where));
+  }
+
+ private:
+  AppError first_;
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
 // Unknown members of a mark are ignored.
 Result<CheckpointMark> read_mark(const nlohmann::json& v) {
   QH_TRY_ASSIGN(r, ObjectReader::open(v, "struct CheckpointMark"));
@@ -68,6 +112,8 @@
 
 }  // namespace
 
+// One faulty mark fails the whole load: a state without it would lose the
+// mark for good at the next save.
 Result<CheckpointState> load_checkpoint_state(const std::filesystem::path& workspace) {
   const auto path = state_path(workspace);
   auto text = read_text_file(path);
@@ -83,22 +129,32 @@
   if (!doc.ok()) return corrupt(std::move(doc).error());
   if (!doc->is_object()) return corrupt(json_invalid_type(doc.value(), "a map"));
   CheckpointState state;
+  MarkFaults faults;
   for (const auto& [stem, v] : doc->items()) {
     auto mark = read_mark(v);
-    if (!mark.ok()) return corrupt(std::move(mark).error());
+    if (!mark.ok()) {
+      faults.add(stem, std::move(mark).error());
+      continue;
+    }
     state[stem] = mark.value();
   }
+  if (!faults.empty()) return corrupt(std::move(faults).take());
   return state;
 }
 
 Status save_checkpoint_state(const std::filesystem::path& workspace, const CheckpointState& state) {
   JsonWriter w;
   w.begin_object();
+  MarkFaults faults;
   for (const auto& [stem, mark] : state) {
-    if (!is_valid_utf8(stem)) w.fail(AppError("checkpoint stem is not valid UTF-8"));
+    if (!is_valid_utf8(stem)) {
+      faults.add(stem, AppError("checkpoint stem is not valid UTF-8"));
+      continue;
+    }
     w.key(stem).begin_object().member("pct", pct_for_writing(mark.pct)).member("at_unix", mark.at_unix).end_object();
   }
   w.end_object();
+  if (!faults.empty()) return std::move(faults).take().context("could not serialize checkpoint state");
   auto text = std::move(w).finish();
   if (!text.ok()) return std::move(text).error().context("could not serialize checkpoint state");
   return write_file_atomically(state_path(workspace), text.value(), AtomicWriteOptions::named("checkpoint state"));
